The full-table round-trip test says its symbols stay unique, but its generated data repeats every 26 rows, so a load that mixed up two such rows would still pass. Give each row its own symbol, keep fields at full length, and check that each loaded row is found by its symbol.

The fill loop builds each character from `(row + f + i) % 26`, so the row number matters only modulo 26. Rows 0 and 26 get identical text in each field, and the exchange code is `U` for both. The comment "Symbols stay unique" is therefore false for a table of 200 rows. The consequence is that the `memcmp` against `saved` is weaker than it looks: if a load put record 0 where record 26 belongs, the bytes would still match.

The row needs a representation that does not wrap within the table. Two letters, `row / 26` and `row % 26`, are enough for 200 rows. I put them at the start of the text for each field rather than in the symbol alone, because then the long value fields also reveal which row they came from. The remaining characters use `(f + i) % 26`, which still varies by field. Adding `row / 26` to the existing sum would not help, because the sum would still be reduced to one of 26 starting letters.

For the symbol of row 0, the present lines give `ABCDEFGHI`, and row 26 gives the same text. With the new lines, row 0 gives `AACDEFGHI` and row 26 gives `BACDEFGHI`. Both are still nine characters, so the expected file size of 83202 bytes stays correct. The exchange code has room for one character only, so `CopyText` cuts the two letters there, and `SetText` then replaces the result with `U` as it does today. The text consists of capital letters, so no symbol contains a dot.

The test should also pin down the uniqueness itself, so that a later change to the fill cannot quietly lose it. `FindQuoteRow` returns the first row in use with a given symbol and code, so after the load it must return `row` for each row's own symbol. With the present data, looking up row 26 would give 0. I place this check after the `memcmp`, where it also shows that the loaded rows can be looked up, and its message names the failing row.

@@ -121,13 +121,17 @@
         for (int f = 0; f < kQuoteFieldCount; ++f) {
             const FieldRef ref = FieldOf(Portfolio[row], static_cast<QuoteField>(f));
             std::u16string text;
-            // Fills each field to its width less one, the longest text it can hold with its NUL.
-            for (std::size_t i = 0; i + 1 < ref.width; ++i) {
-                text += static_cast<char16_t>(u'A' + (row + f + i) % 26);
+            // Two letters name the row, since a single one would repeat every 26 rows.
+            text += static_cast<char16_t>(u'A' + row / 26);
+            text += static_cast<char16_t>(u'A' + row % 26);
+            // Fills each field to its width less one, the longest text it can hold with its NUL;
+            // the one-character code is cut to fit and set below.
+            for (std::size_t i = text.size(); i + 1 < ref.width; ++i) {
+                text += static_cast<char16_t>(u'A' + (f + i) % 26);
             }
             CopyText(ref.text, ref.width, text.c_str());
         }
-        // Symbols stay unique and free of dots, codes stay clear of "C".
+        // The row's letters keep symbols unique and free of dots, codes stay clear of "C".
         SetText(Portfolio[row].exchangeCode, u"U");
     }
     QuoteRecord saved[kPortfolioRows];
@@ -139,6 +143,10 @@
     ClearPortfolio();
     ASSERT_EQ(Load(), 1);
     EXPECT_EQ(std::memcmp(saved, Portfolio, sizeof saved), 0);
+    // The search returns the first match, so a symbol used twice would give the earlier row.
+    for (int row = 0; row < kPortfolioRows; ++row) {
+        EXPECT_EQ(FindQuoteRow(Portfolio[row].symbol, u"U"), row) << "row " << row;
+    }
 }
 
 TEST_F(PortfolioFileTest, DateAndRatioAreStoredSwappedAndReadBackInPlace) {
